The tests check what a BRCSSBaseclassProperty stores after its grammar is split, but none of them calls classifyToken, although it is public and decides what a single alternative means. If its answer drifted from the stored keywords, value types and sub-property list, nothing here would notice. Please cover it directly for lengths, percentages, their 1-4 forms, url, keywords and blank-separated lists, and check that its answers agree with the split for the grammars already tested. Also confirm that setting a value containing bars leaves the split untouched. Existing checks must stay.

The split test builds a property from each grammar and compares the getters with expected values. Those getters show the result of the constructor, not the result of classifyToken. That method is public and takes one alternative, so another part of the program can call it on its own. At present no test here calls it, and that is the gap I want to close.

The risk is a disagreement between two answers. The header says that the constructor sorts alternatives into keywords and value-type codes, and that classifyToken returns the code of one alternative. The constructor probably calls classifyToken itself, but no check depends on that. If someone gave the constructor its own shortcut, or changed how classifyToken treats a blank, the getters could stay right while direct callers got something else.

I see two separate needs. The first is a plain statement of which code belongs to which text, readable without working through a whole grammar. The second is a check that the stored split is what one gets by classifying the alternatives one at a time. A table covers the first need, and a rebuild of the split inside the existing loop covers the second. Neither replaces the other, because the rebuild compares the class with itself, while the table holds fixed expectations.

For the rebuild I need the alternatives of a grammar. I could list them by hand beside each case, but that repeats the grammar and can fall out of step with it. A small helper, alternativesOf, cuts the text at each bar instead. It keeps blanks and empty pieces and drops whatever follows the last bar, which matches the header's rule that such text is no alternative. A grammar without a bar gives an empty list, so the rebuilt keywords, types and sub-property list are empty as well.

Take the grammar " auto|auto |" as an example. The helper returns " auto" with its leading blank and "auto " with its trailing one. Both classify as BR_CSS_SUBPROPERTIES, which is 4096, so the rebuilt types are 4096 twice, and the rebuilt sub-property list is "auto " because the later text overwrites the earlier one. With the present checks only the getters are compared for such a grammar. With the new ones, a classifyToken that trimmed its argument and answered BR_CSS_KEYWORD would fail at once.

The rebuild follows the documented rules closely. A code equal to BR_CSS_KEYWORD puts the text into a set, so a repeated keyword appears once. Any other code goes into a vector, so repeats and order survive. Only BR_CSS_SUBPROPERTIES also records the text. I compare the three rebuilt results with the getters rather than with the table's columns, because the columns are already checked just above and the agreement between the two routes is the new fact.

The table for single alternatives uses the named flags instead of bare numbers. A length is BR_CSS_NUMBER combined with BR_CSS_LENGTH, which is 6, and "1-4 length" is BR_CSS_ONE_TO_FOUR combined with BR_CSS_LENGTH, which is 516. The multiplicity form does not carry BR_CSS_NUMBER, and that is easy to get wrong when reading 516 alone. Percentages follow the same pattern with 10 and 520. Written this way, the expectations explain how the codes are composed.

The edge cases matter more than the common words. "Length" and "URL" are keywords because case counts, while "length" and "url" are types. The empty text is a keyword, not an error. A single leading or trailing blank is enough to turn "auto" into a sub-property list. The "1-4" forms also contain a blank and yet must not be taken for a list, so having them next to "a b" pins down which rule wins.

I also want to show that the code depends on the text and not on the grammar of the property that is asked. The new test therefore runs the table against three properties, whose grammars are empty, "length" with no bar, and "length|auto|". Asking the property with the empty grammar about "length" gives 6, exactly as the one that lists it does. The second grammar is useful because it is taken as the value, so a type word there is stored as no type at all but still classifies as one.

Two exclusions are deliberate. BR_CSS_PROPERTY_REF needs an owner that knows property names, and the properties here have none, so that code belongs in a test with a registry. I also do not state a number for "color". The flag BR_CSS_COLOR makes the answer likely, but I prefer to rest the expectation on something firmer, namely that the stored code and the classified code must be equal.

That comparison fits at the end of the test that changes the value. Its property accepts "color", "initial" and "inherit", and the last two are its keywords, so "color" is the single alternative that leaves a code. Checking getValueTypes against a vector holding classifyToken("color") ties the two together without guessing the number. It also shows that the types survive the value changes, as the neighbouring check already does for the keywords.

To make that final check worth more, the same test also sets the value to "length|auto|". A grammar of that form would be split, whereas a value is plain text and should come back unchanged from getValue. If setValue ever sent its argument through the constructor's splitting code, the value would probably become "initial", or "auto" would turn up among the keywords. The test sets the empty value straight afterwards, so the written output that follows is still "  color:;".

Nothing outside the tests has to change, because classifyToken, the flags and the getters are already public. The comment at the top does need to mention the classification, since it lists what the tests cover. If a check fails, the trace should lead straight to the cause, so the new test traces both the grammar of the property and the description of the case. In the split loop the existing trace already names the grammar being rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Tests how BRCSSBaseclassProperty splits a grammar of bar-ended alternatives into a keyword set,
- * value-type codes and a single sub-property list. It also checks how the value is written and
- * changed through the BRCSSElement base, and how takeElement disposes of what it is given. Every
- * property here has no owner.
+ * value-type codes and a single sub-property list, and that classifyToken agrees with that split
+ * when it is asked about one alternative. It also checks how the value is written and changed
+ * through the BRCSSElement base, and how takeElement disposes of what it is given. Every property
+ * here has no owner.
  */
 #include "css/BRCSSBaseclassProperty.h"
 
@@ -24,6 +25,17 @@
     std::string subProperties;
     std::string value;
 };
+
+// The text before each bar of the grammar, untrimmed. Text after the last bar is left out.
+std::vector<std::string> alternativesOf(const std::string& grammar) {
+    std::vector<std::string> alternatives;
+    std::string::size_type start = 0;
+    for (auto bar = grammar.find('|'); bar != std::string::npos; bar = grammar.find('|', start)) {
+        alternatives.push_back(grammar.substr(start, bar - start));
+        start = bar + 1;
+    }
+    return alternatives;
+}
 
 TEST(BRCSSBaseclassPropertyTest, SplitsGrammarIntoKeywordsAndValueTypes) {
     // From these cases: with at least one bar, text after the last bar is dropped and the value
@@ -58,6 +70,60 @@
         EXPECT_EQ(p.getSubProperties(), c.subProperties);
         EXPECT_EQ(p.getValue(), c.value);
         EXPECT_EQ(p.getOwner(), nullptr);
+
+        // Classifying the alternatives one at a time leads to the same split.
+        std::set<std::string> keywords;
+        std::vector<int32_t> valueTypes;
+        std::string subProperties;
+        for (const auto& alternative : alternativesOf(c.grammar)) {
+            const int code = p.classifyToken(alternative);
+            if (code == BR_CSS_KEYWORD) {
+                keywords.insert(alternative);
+                continue;
+            }
+            valueTypes.push_back(code);
+            if (code == BR_CSS_SUBPROPERTIES) {
+                subProperties = alternative;
+            }
+        }
+        EXPECT_EQ(p.getKeywords(), keywords);
+        EXPECT_EQ(p.getValueTypes(), valueTypes);
+        EXPECT_EQ(p.getSubProperties(), subProperties);
+    }
+}
+
+struct ClassifyCase {
+    const char* what;
+    std::string alternative;
+    int code;
+};
+
+TEST(BRCSSBaseclassPropertyTest, ClassifiesOneAlternative) {
+    const ClassifyCase cases[] = {
+        {"length", "length", BR_CSS_NUMBER | BR_CSS_LENGTH},
+        {"percentage", "%", BR_CSS_NUMBER | BR_CSS_PERCENT},
+        // The multiplicity forms hold a blank but are no list, and they lack BR_CSS_NUMBER.
+        {"one to four lengths", "1-4 length", BR_CSS_ONE_TO_FOUR | BR_CSS_LENGTH},
+        {"one to four percentages", "1-4 %", BR_CSS_ONE_TO_FOUR | BR_CSS_PERCENT},
+        {"url", "url", BR_CSS_URL},
+        {"plain word", "auto", BR_CSS_KEYWORD},
+        {"word with a hyphen", "nw-resize", BR_CSS_KEYWORD},
+        {"type word with a capital", "Length", BR_CSS_KEYWORD},
+        {"type word in capitals", "URL", BR_CSS_KEYWORD},
+        {"empty text", "", BR_CSS_KEYWORD},
+        {"list", "a b", BR_CSS_SUBPROPERTIES},
+        {"list with a slash", "d/e f", BR_CSS_SUBPROPERTIES},
+        {"leading blank", " auto", BR_CSS_SUBPROPERTIES},
+        {"trailing blank", "auto ", BR_CSS_SUBPROPERTIES},
+    };
+    // The code depends on the text alone, not on the grammar of the property that is asked.
+    for (const char* grammar : {"", "length", "length|auto|"}) {
+        SCOPED_TRACE(grammar);
+        const BRCSSBaseclassProperty p(nullptr, "p", grammar);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(p.classifyToken(c.alternative), c.code);
+        }
     }
 }
 
@@ -80,6 +146,9 @@
     EXPECT_EQ(p.getValue(), "not a colour");
     p.appendValue(p.getValue());
     EXPECT_EQ(p.getValue(), "not a colournot a colour");
+    // Bars in a value are plain text: only the grammar is split.
+    element.setValue("length|auto|");
+    EXPECT_EQ(p.getValue(), "length|auto|");
     element.setValue("");
     EXPECT_EQ(p.getValue(), "");
     std::ostringstream again;
@@ -87,6 +156,8 @@
     // An empty value is still written with its colon and semicolon.
     EXPECT_EQ(again.str(), "  color:;");
     EXPECT_EQ(p.getKeywords(), (std::set<std::string>{"inherit", "initial"}));
+    // "color" is the one alternative that is not a keyword, so its code is the only one stored.
+    EXPECT_EQ(p.getValueTypes(), std::vector<int32_t>{p.classifyToken("color")});
 }
 
 // The plain base element writes nothing, and setting or appending a value has no effect on its
